The closing table of the depthwise benchmark shows runs that never took place as if they had been measured. With `--benchmark_filter`, or in a build without oneDNN, the missing figures appear as 0.0 GFLOPS. The ratio over a missing peer reads 0.00, and so does the ratio of a missing bias-and-relu run over a measured peer. A reader can take these for real results. Show "-" for any figure or ratio that was not measured, leave out shapes with no run, and print no table when nothing ran. Measured figures, their format and the benchmark names must stay the same.

`PrintTable` goes through every entry of `kShapes`, builds four run names from literal prefixes and the key, and prints whatever `r.Get` returns. `BestOfReporter::Get` returns 0 when no run of that name was kept, and the present code passes that 0 straight to `%10.1f`. So the table has no way of telling the reader that a figure is absent: an absent run and an impossibly slow one look the same.

The ratios have a guard, but it covers only part of the problem. `on > 0 ? br / on : 0.0` avoids a division by zero when the peer is missing, yet it then prints 0.00, which reads as a result. The numerator is not checked at all. If the bias-and-relu run is filtered out and the oneDNN run is kept, `br` is 0, the division goes ahead, and the table claims that our kernel has no speed relative to oneDNN.

Two example rows show the effect. Suppose a filter keeps the bias-and-relu run at 60 and the plain-layout oneDNN run at 40. Today the row reads 0.0, 60.0, 40.0, 0.0, 1.50, 0.00. It should read "-", 60.0, 40.0, "-", 1.50, "-". If only the plain-layout oneDNN run is kept, at 40, today's row is 0.0, 0.0, 40.0, 0.0, 0.00, 0.00, and the 0.00 under br/nchw is the worst case because its denominator is real. The wanted row has 40.0 in its own column and "-" in the other five.

This does not need an unusual invocation. The oneDNN registrations in `main` sit under `KIVO_HAVE_DNNL`, so a build without that library never has peer figures, and every row ends in zeros. The table is also printed when no benchmark runs at all, for instance when the names are only listed, because `RunBenchmarks` calls its closing function whatever the reporter holds. The output then ends with a full grid of zeros.

I treat a value that is not above zero as not measured. That is safe for this counter: each run here reports a positive operation count divided by its time, so a completed run cannot give exactly 0. It also matches what `Get` returns for an unknown name, which means the shared reporter can stay as it is and no second lookup is needed to ask whether a run exists.

The header already offers `kivo_bench::Ratio`, which gives "-" when either side is missing. I considered using it for the last two columns, but it writes "1.50x" where this table writes 1.50, and measured ratios should keep their present form. It also does nothing for the four GFLOPS columns. A small local `Cell`, which takes the value and the number of decimals, serves both kinds of column, and `RatioCell` puts the check of both operands in front of it. The row can then use `%10s` and `%12s` with the same widths as the heading, so the alignment holds.

For the rows, I prefer to collect the figures first and print afterwards. `MeasuredRows` keeps a shape when at least one of its four figures is above zero, in the order of `kShapes`. `PrintTable` can then return before the heading when the list is empty. The alternative is to print the heading first and skip empty rows inside the loop, but that would leave a heading and a footnote around nothing when no benchmark ran.

Once "-" tells the reader that a run was left out, the lookup names have to be trustworthy. Today the prefixes are written out twice, in `main` and in `PrintTable`, and the comment above `Shape` warns that a change in one place must be repeated in the other. If they drifted apart, a run that did take place would be reported as left out, which is a quieter mistake than a column of zeros. I therefore want both sides to get the name from one function, `RunName`, with the four prefixes held as constants. This belongs to the same fix, because it is what makes the new mark true.

The registered names must not change, since people probably pass them to `--benchmark_filter`. `RunName` joins the prefix, a slash and `Key(s)`, and the constants hold the same text as the present literals without the slash, so each resulting string is identical. Passing `RunName(...).c_str()` to `RegisterBenchmark` relies on a temporary that lives until the end of the full expression, exactly as the concatenated string does now. The order of registration, the arguments and `MinTime(0.1)` also stay.

Some comments have to follow. The one above `Shape` should say that the names come from one place, and the remark that a missing peer prints 0.00 goes away with that behaviour. The footnote under the table should explain the dash, because a reader of saved output does not have the source at hand. The usage notes at the top are the natural place to say what a filtered run does to the table.

There is one visible consequence beyond the dashes. A script that reads this table and expects a number in each column, or a row for every shape, will meet "-" or fewer rows when the run is partial. I think that is right, since such a script is currently collecting zeros that were never measured. A complete run with oneDNN gives the same rows and numbers as before, and only the footnote differs.

A check should pin down four invocations. A full run keeps a row for each shape with numbers in all six columns. A filter on the bias-and-relu runs gives that column alone, with dashes elsewhere. A filter on one oneDNN layout shows its figure but a dash for its ratio, which is the case that the present guard misses. A filter that matches nothing prints no table. A build without oneDNN should also show dashes in the two peer columns and in both ratios.

@@ -3,6 +3,8 @@
 // Run pinned, repetitions interleaved (the table keeps the best of each):
 //   taskset -c 3 env OMP_NUM_THREADS=1 DNNL_NUM_THREADS=1 ./depthwise_conv_bench
 //     --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// --benchmark_filter may pick some of the runs: the table then has a row for
+// each shape with a run, and "-" for the figures left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +18,10 @@
 namespace {
 
 // Compares two depthwise kernels, called directly without a layer around them, with oneDNN on the
-// same shapes. main registers the runs for each shape under a prefix plus Key(), and PrintTable
-// later builds the same names to fetch the figures from the reporter. A prefix or key format
-// changed in one place must therefore change in the other. All runs divide the same Flops() by
-// their time, so the GFLOPS ratios are also speed ratios.
+// same shapes. main registers the runs for each shape, and MeasuredRows later fetches their figures
+// from the reporter. Both take the names from RunName(), so a name without a figure belongs to a
+// run that was left out. All runs divide the same Flops() by their time, so the GFLOPS ratios are
+// also speed ratios.
 struct Shape {
   int c, h, w;
 };
@@ -34,6 +36,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "C%d_%dx%d", s.c, s.h, s.w);
   return buf;
+}
+
+// What the name of each run starts with, before the slash and the key of its shape.
+const char kPlain[] = "kivo_plain";
+const char kBiasRelu[] = "kivo_bias_relu";
+const char kDnnlNchw[] = "dnnl_nchw";
+const char kDnnlBlocked[] = "dnnl_nChw8c";
+
+// The name under which a run is registered and its figure is looked up.
+std::string RunName(const char* prefix, const Shape& s) {
+  return std::string(prefix) + "/" + Key(s);
 }
 
 // Each output value takes 9 multiply-adds, and the output is as large as the input: 18 * 32 * 112
@@ -106,33 +119,63 @@
 }
 #endif
 
+// The best GFLOPS of the four runs of one shape, 0 for a run that was left out.
+struct Row {
+  Shape shape;
+  double plain, bias_relu, nchw, blocked;
+};
+
+// The shapes with at least one figure, in the order of kShapes.
+std::vector<Row> MeasuredRows(const kivo_bench::BestOfReporter& r) {
+  std::vector<Row> rows;
+  for (const Shape& s : kShapes) {
+    const Row row = {s, r.Get(RunName(kPlain, s)), r.Get(RunName(kBiasRelu, s)),
+                     r.Get(RunName(kDnnlNchw, s)), r.Get(RunName(kDnnlBlocked, s))};
+    if (row.plain > 0 || row.bias_relu > 0 || row.nchw > 0 || row.blocked > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// a / b as the table shows it, "-" when either was not measured. 60 and 40 give "1.50".
+std::string RatioCell(double a, double b) {
+  return a > 0 && b > 0 ? Cell(a / b, 2) : "-";
+}
+
 void PrintTable(const kivo_bench::BestOfReporter& r) {
+  const std::vector<Row> rows = MeasuredRows(r);
+  if (rows.empty()) return;
   std::printf("\n%-14s %10s %10s %10s %10s %12s %12s\n", "shape", "plain", "bias_relu", "dnnl_nchw",
               "dnnl_8c", "br/nchw", "br/nChw8c");
-  for (const Shape& s : kShapes) {
-    const std::string key = Key(s);
+  for (const Row& row : rows) {
     // The bias-and-relu kernel is the numerator because the oneDNN runs do the same extra work.
-    // Figures of 60 and 40 print as 1.50; a peer figure that is not above zero prints 0.00 instead
-    // of being divided by.
-    const double br = r.Get("kivo_bias_relu/" + key), on = r.Get("dnnl_nchw/" + key),
-                 ob = r.Get("dnnl_nChw8c/" + key);
-    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %12.2f %12.2f\n", key.c_str(),
-                r.Get("kivo_plain/" + key), br, on, ob, on > 0 ? br / on : 0.0,
-                ob > 0 ? br / ob : 0.0);
+    std::printf("%-14s %10s %10s %10s %10s %12s %12s\n", Key(row.shape).c_str(),
+                Cell(row.plain, 1).c_str(), Cell(row.bias_relu, 1).c_str(),
+                Cell(row.nchw, 1).c_str(), Cell(row.blocked, 1).c_str(),
+                RatioCell(row.bias_relu, row.nchw).c_str(),
+                RatioCell(row.bias_relu, row.blocked).c_str());
   }
-  std::printf("(GFLOPS; ratios are the bias-and-relu kernel over oneDNN with bias + relu)\n");
+  std::printf(
+      "(GFLOPS; ratios are the bias-and-relu kernel over oneDNN with bias + relu; "
+      "- for a run left out)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Shape& s : kShapes) {
-    const std::string key = Key(s);
-    benchmark::RegisterBenchmark(("kivo_plain/" + key).c_str(), BM_Kivo, s, false)->MinTime(0.1);
-    benchmark::RegisterBenchmark(("kivo_bias_relu/" + key).c_str(), BM_Kivo, s, true)->MinTime(0.1);
+    benchmark::RegisterBenchmark(RunName(kPlain, s).c_str(), BM_Kivo, s, false)->MinTime(0.1);
+    benchmark::RegisterBenchmark(RunName(kBiasRelu, s).c_str(), BM_Kivo, s, true)->MinTime(0.1);
 #ifdef KIVO_HAVE_DNNL
-    benchmark::RegisterBenchmark(("dnnl_nchw/" + key).c_str(), BM_Dnnl, s, false)->MinTime(0.1);
-    benchmark::RegisterBenchmark(("dnnl_nChw8c/" + key).c_str(), BM_Dnnl, s, true)->MinTime(0.1);
+    benchmark::RegisterBenchmark(RunName(kDnnlNchw, s).c_str(), BM_Dnnl, s, false)->MinTime(0.1);
+    benchmark::RegisterBenchmark(RunName(kDnnlBlocked, s).c_str(), BM_Dnnl, s, true)->MinTime(0.1);
 #endif
   }
   // The same reporter object collects the runs and is then read by PrintTable.
